The page-checking helper in the link checker tests always turns size determination on, so its callers cannot run a check with that option off. Let callers choose, and cover a live and a missing web target checked without sizes: rows show no size, and the live target's body is not requested.

The helper checkPage takes a folder, the page text and a mode, and its askSettings callback stands in for the settings dialog. The callback writes the mode it was given, but it sets s.sizes to true unconditionally. Every test that goes through checkPage therefore exercises the checker with sizes on. The option matters to the network as well as to the display, because LinkNet has separate request kinds: Check asks with HEAD and falls back to GET when HEAD is refused, while CheckSize always uses GET. A fault that made a plain check fetch whole bodies would slip past any test built on this helper.

I give checkPage a trailing sizes parameter that defaults to true, and the callback copies it into the settings. Existing calls with two or three arguments keep the settings they pass today. The new test could instead call setSettings and trigger mi_controllall, but that would repeat the file writing and waiting that checkPage already does, and it would bypass the settings callback through which a user makes this choice. The two comments that describe the helper as always running with sizes have to change too.

As an example, take a picture route with a 5990-byte body. Under the present lines the callback sets s.sizes to true whatever the caller wants, so the row's value probably ends in a grouped 5990 in parentheses. With sizes passed as false, the row should read IMG, the bare address, 32768 and an empty note. A missing address should still give 255 and the HTTP 404 note, because leaving out sizes must not hide a dead link.

The test pins down both rows in full, the count of three rows including the final one, and the list of methods the server saw for the picture, which must be a single HEAD. The method check is the important one: a row without a size could also come from a run that fetched the body and then discarded the length. I leave local files out, since they involve no request.

@@ -41,12 +41,12 @@
     LinkChecker &checker() const { return m_win->linkChecker(); }
     ResultPanel &panel() const { return m_win->resultPanel(); }
 
-    // Opens `html` saved as page.html in `folder` and runs the check with sizes.
-    bool checkPage(const QString &folder, const QString &html, int mode = 2)
+    // Opens `html` saved as page.html in `folder` and runs the check, with sizes unless told otherwise.
+    bool checkPage(const QString &folder, const QString &html, int mode = 2, bool sizes = true)
     {
         // The page is written into the chosen folder, loaded into an editor tab, and the settings
         // dialog is replaced by askSettings. That sets the given mode, the four tag and attribute
-        // pairs, the folder as local base, and sizes on. The run is then started from the menu
+        // pairs, the folder as local base, and the given sizes. The run is then started from the menu
         // action, with up to 60 s for it to end. The function returns false if the file cannot be
         // written or the run does not end in time.
         const QString path = QDir(folder).filePath("page.html");
@@ -55,12 +55,12 @@
         docs().UjBetolt(path);
         // Returning true from the callback stands for accepting the dialog. listOnly passes mode 1
         // and gets rows without checks.
-        checker().askSettings = [folder, mode](LinkCheckSettings &s) {
+        checker().askSettings = [folder, mode, sizes](LinkCheckSettings &s) {
             s.mode = mode;
             s.pairs = QStringList{"a|href", "img|src", "link|href", "script|src"};
             s.localBase = true;
             s.base = folder;
-            s.sizes = true;
+            s.sizes = sizes;
             return true;
         };
         m_win->act("mi_linkcontrol")->trigger();
@@ -232,6 +232,21 @@
         // A list-only run adds no final row and reports in the info lines instead.
         QVERIFY(!panel().hasFinalRow());
         QVERIFY(panel().info().last().startsWith(QString::fromUtf8("A listában a dokumentumban")));
+    }
+
+    // Without sizes a live web target is asked for its head only, and no row carries a size.
+    void checkedWithoutSizes()
+    {
+        HttpServer server;
+        server.route("/img.png", 200, QByteArray(5990, 'p'));
+        QTemporaryDir tmp;
+        const QString web = server.url("").toString();
+        const QString html = QStringLiteral("<img src=\"%1/img.png\"><a href=\"%1/missing\">y</a>").arg(web);
+        QVERIFY(checkPage(tmp.path(), html, 2, false));
+        QCOMPARE(panel().rowCount(), 3); // the two links and the final row
+        QCOMPARE(rowText(0), QStringLiteral("IMG|%1/img.png|32768|").arg(web));
+        QCOMPARE(rowText(1), QStringLiteral("A|%1/missing|255|HTTP 404: nem található").arg(web));
+        QCOMPARE(server.methods("/img.png"), QStringList{"HEAD"});
     }
 
     void nothingFound()
